On systems whose /proc/meminfo has no MemAvailable line, such as kernels older than 3.14 and some emulated /proc trees, the system report leaves the free memory figure blank, even though that file still says how much memory is free or reclaimable. The report should give a sensible estimate there, because free memory matters when reading an error report. Where MemAvailable is present, the figure must stay as it is.

`LeeDatosSistema` fills `mem_libre_kb` from one field, `MemAvailable`. The kernel has published that field only since 3.14, and some environments that emulate /proc do not provide it either. `CampoMeminfo` then gives `nullopt`, and the report leaves an unknown figure empty. The same text normally has `MemFree`, `Buffers` and `Cached`, so the blank comes from asking for one field and not from missing information.

The obvious shortcut is to fall back to `MemFree` alone, but that misleads in the other direction. On a machine that has been running for a while most memory holds file cache, so `MemFree` is small even when programs have plenty of room. I prefer the usual estimate: `MemFree` plus `Buffers` plus `Cached`, less `Shmem`. The subtraction is needed because `Cached` includes tmpfs and shared memory pages, which the kernel cannot simply drop. I also don't want to put the fallback inside `CampoMeminfo`. It is a public parser that reads one named field, and its tests expect `nullopt` for a field that is absent. A small local helper, `MemoriaLibre`, keeps that contract and leaves the policy next to the code that fills the report.

Take a meminfo text with `MemTotal` 2048000, `MemFree` 100000, `Buffers` 50000, `Cached` 900000 and `Shmem` 200000, all in kB, and no `MemAvailable`. Today `mem_libre_kb` is `nullopt`. With the helper it is 100000 + 50000 + 700000, which is 850000. If the text says `MemAvailable: 20000000 kB`, both the present code and the helper give 20000000. A `MemAvailable` of 0 is also returned as it stands, because the optional holds a value. A line that `CampoMeminfo` cannot parse counts as absent and leads to the estimate.

The estimate has its own edge cases. Without `MemFree` there is no sound base, so the result stays `nullopt`; this also covers the empty text that results from an unreadable file. `Buffers`, `Cached` and `Shmem` count as zero when missing, since a partial estimate is still useful. The values are unsigned, so if `Shmem` exceeds `Cached` a plain subtraction would wrap to an enormous number; the cache share becomes zero instead. Emulated figures may also disagree with each other, so the sum is limited to `MemTotal` when that is known. A report showing more free memory than the machine has would only confuse its reader.

The helper is local to this source file, so a test cannot feed it text directly. A test through `LeeDatosSistema` can still pin that `mem_libre_kb` has a value on a machine whose meminfo has `MemFree`, and that an estimated figure does not exceed `mem_total_kb`. The existing checks on `CampoMeminfo` should keep passing untouched, which confirms that the parser itself has not become lenient.

@@ -104,6 +104,28 @@
   }
 }
 
+// The memory programs can still take, in kB: MemAvailable where the kernel gives it. Kernels
+// before 3.14 and some emulated /proc trees do not, and there it is estimated from the other
+// fields. nullopt when MemFree is missing too.
+std::optional<std::uint64_t> MemoriaLibre(std::string_view meminfo) {
+  if (auto disponible = CampoMeminfo(meminfo, "MemAvailable")) return disponible;
+  const auto libre = CampoMeminfo(meminfo, "MemFree");
+  if (!libre) return std::nullopt;
+
+  // Buffers and file cache can be dropped on demand. Cached also counts shared memory and tmpfs
+  // pages (Shmem), which cannot; a Shmem above Cached must not wrap the unsigned subtraction.
+  const std::uint64_t buffers = CampoMeminfo(meminfo, "Buffers").value_or(0);
+  const std::uint64_t cache = CampoMeminfo(meminfo, "Cached").value_or(0);
+  const std::uint64_t compartida = CampoMeminfo(meminfo, "Shmem").value_or(0);
+  std::uint64_t n = *libre + buffers;
+  if (cache > compartida) n += cache - compartida;
+
+  // Emulated figures may disagree with each other: never more than the machine has.
+  const auto total = CampoMeminfo(meminfo, "MemTotal");
+  if (total && n > *total) n = *total;
+  return n;
+}
+
 template <class T>
 std::string Opcional(const std::optional<T>& v) {
   return v ? std::to_string(*v) : std::string();
@@ -239,7 +261,7 @@
   if (long n = ::sysconf(_SC_NPROCESSORS_ONLN); n > 0) d.ncpu = n;
   const std::string mem = Archivo("/proc/meminfo");
   d.mem_total_kb = CampoMeminfo(mem, "MemTotal");
-  d.mem_libre_kb = CampoMeminfo(mem, "MemAvailable");
+  d.mem_libre_kb = MemoriaLibre(mem);
   d.swap_total_kb = CampoMeminfo(mem, "SwapTotal");
   d.swap_libre_kb = CampoMeminfo(mem, "SwapFree");
 
